An exit transition whose `from` is empty should mean "any state of the layer", as it already does for transitions with a trigger. Today such a transition is ignored, so a return to idle has to be declared for each state separately. An animator must also ask for a frame while a state without a clip has an exit transition to another state, otherwise the switch can be delayed indefinitely.

`TakeExitTransition` accepts a transition only when its trigger is empty and `t.from == current`. The controller documents an empty `from` as any state of the layer, and an empty trigger as leaving when the clip has played to its end. Combining the two is therefore legitimate, but the comparison with `current` fails for every state that has a name, and the transition is silently skipped. An author who wants several one-shot states to fall back to one idle state has to add one transition for each of them.

The second gap is in `SecondsUntilWork`. After the trigger check it returns 0 only for a state whose clip loops or has time left. A state without a clip has nothing to play, so it reads as idle even if an exit transition is about to leave it. The ticker takes the soonest answer of its components, so a frame loop that sleeps on that answer may not wake to make the switch. Exits from any state make this easier to run into, because they also apply to states without a clip.

Both functions need the same answer, namely which state follows this one when it ends. I put that lookup in a file-local `ExitTarget`, which takes the controller, the layer and the state index and returns the target index or -1. Simply relaxing the condition inside `TakeExitTransition` would leave `SecondsUntilWork` with a second copy of the matching rules. The class declaration does not have to change, because the lookup uses only the controller's public interface. Transitions are still tried in the order they were added, so an exit from any state that is added before a specific one wins.

The main edge case is the target itself. With an empty `from` and the target "Idle", the idle state would match its own exit, and a finished idle clip would start over forever. `ExitTarget` therefore skips an empty `from` when the target is the current state, and goes on to later transitions. An explicit transition from a state to itself still restarts that state, since the author asked for it. `SecondsUntilWork` ignores a target equal to the current state, so a state without a clip that exits to itself does not keep frames coming. A target that is not on the layer still yields no exit.

Take states "Idle" and "Flash" and a transition with empty `from`, empty trigger and target "Idle". When "Flash" ends, the present lines compare "" with "Flash" and return false; the new lines enter "Idle" at time 0. Now take an "Idle" without a clip, no trigger set, and an exit from "Idle" to "Flash" on the only layer: `SecondsUntilWork` gives infinity today and 0 afterwards. Tests should pin both cases, and also that "Idle" rests, with `SecondsUntilWork` at infinity, when its only exit is the one from any state to "Idle" and it has no clip.

@@ -179,18 +179,34 @@
     }
 }
 
+namespace {
+
+// The state that follows `state` when it ends: the target of the first usable transition without a
+// trigger, or -1. An empty `from` means any state except the target itself, which could otherwise
+// never come to rest.
+int ExitTarget(const AnimatorController& controller, int layerIndex, int state) {
+    const std::string& current = controller.States()[size_t(state)].name;
+    for (const auto& t : controller.Transitions()) {
+        if (!t.trigger.empty() || (!t.from.empty() && t.from != current)) {
+            continue;
+        }
+        int to = controller.FindState(t.to, layerIndex);
+        if (to >= 0 && (!t.from.empty() || to != state)) {
+            return to;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool Animator::TakeExitTransition(int layerIndex) {
-    const std::string& current = controller->States()[size_t(layers[size_t(layerIndex)].state)].name;
-    for (const auto& t : controller->Transitions()) {
-        if (t.trigger.empty() && t.from == current) {
-            int to = controller->FindState(t.to, layerIndex);
-            if (to >= 0) {
-                Enter(layerIndex, to, 0);
-                return true;
-            }
-        }
-    }
-    return false;
+    int to = ExitTarget(*controller, layerIndex, layers[size_t(layerIndex)].state);
+    if (to < 0) {
+        return false;
+    }
+    Enter(layerIndex, to, 0);
+    return true;
 }
 
 void Animator::Advance(float dt) {
@@ -238,12 +254,18 @@
         if (!triggers.empty()) {
             return 0;
         }
-        for (const Layer& layer : layers) {
+        for (int i = 0; i < int(layers.size()); ++i) {
+            const Layer& layer = layers[size_t(i)];
             if (layer.state < 0) {
                 continue;
             }
             const auto& clip = controller->States()[size_t(layer.state)].clip;
             if (clip && (clip->Loops() || layer.time < ClipLength(layer.state))) {
+                return 0;
+            }
+            // Nothing is left to play, but an exit to another state still needs a frame to happen.
+            int to = ExitTarget(*controller, i, layer.state);
+            if (to >= 0 && to != layer.state) {
                 return 0;
             }
         }
